The checks in this file each decide for themselves which text a button, label or group box shows. The clash check and the missing-key check also decide separately which of those texts carry an access key. Supporting another kind of control therefore means finding several places, and the checks can drift apart. The missing-key check is also hard to follow, and it goes through the widgets again for each field. Please have these decisions made once and used by the checks, and make the search for what leads to a field readable. The reported strings and their order must stay exactly as they are.

The question "which text does this control show?" is answered in three functions at present. The loop in checkPage takes b->text() for a button, l->text() for a label that has a buddy, and g->title() for a group box. clippedTexts goes through the same three types, with one line for each. missingAccessKeys does it a third time, spread over its button branch and the nested loop that looks for a label or a group box.

The property "accessKeyTexts", with which a control names the labels it draws itself, is read twice: once in checkPage and once in missingAccessKeys. Nothing ties the two readings together. If a new kind of captioned control is taught only to checkPage, its keys take part in clashes, while the missing-key check still knows nothing about it. No such difference exists today, so this is a matter of structure and not of a wrong result.

The second awkward part is the search for a leader in missingAccessKeys. For each field it walks the whole list of widgets and asks shownHere about each one, until led becomes true. The rules for a label's buddy and for a group box's frame sit inside that walk as assignments to led, so a reader has to work out that the result means "any of them leads here".

I start with one function, caption, which returns the text of a button, a label or a group box as it was set, and an empty string for any other control. Next to it, ownTexts reads the property, hasKey says whether a text has an access key, and captionWidth measures the caption in the control's font once the marks are taken out by shown. All of them except hasKey, which takes the text itself, take a const QWidget*, because they only read.

A label needs care. clippedTexts has to check every label, whether it has a buddy or not, but checkPage counts a label's key only when l->buddy() is set. If caption itself returned nothing for a label without a buddy, clippedTexts would report such a label with an empty text. So caption stays free of that rule, and keyTexts applies it: it leaves out the caption of a label without a buddy and then appends the control's own texts.

The order inside keyTexts matters, because the clash line lists its entries in the order in which they were collected. checkPage adds the caption's key first and the property's keys after it, and keyTexts returns them in that order. Both kinds are skipped today for a disabled control, through two separate isEnabled tests. One test at the top of the loop now covers both.

As an example, take an enabled, visible button on a page without tabs, with the object name "go", the text "&Print" and no property, and beside it a control named "grid" whose accessKeyTexts holds "&Pages". The present lines collect p with "go: Print" and then p with "grid: Pages", and report "p: go: Print; grid: Pages;". With keyTexts, the button gives the single text "&Print", while the grid gives an empty caption followed by "&Pages". The empty caption has no key, so the same two entries are collected and the same line is reported.

For the fitting checks I keep labelFits, buttonFits and groupFits, because each has its own geometry. The allowances of 4 pixels for a plain button and 8 for a group box stay in their functions, and so does the comparison with contents.width() for radio buttons and check boxes. Only the repeated measurement moves into captionWidth. A small captionFits picks the right function by type, so clippedTexts needs one line where it has three. No widget is of two of these types at once, so a control still produces at most one entry for its caption, and the checks of tab bars and trees still come after it.

In missingAccessKeys I gather the possible leaders once, before the main loop: labels and group boxes that pass shownHere and whose caption has a key. Each field then asks leadsTo about that short list. For a root with 100 widgets and 10 fields that nothing leads to, the present inner loop makes 1000 visits, each with a call of shownHere. The new code makes one pass over the 100 widgets and then asks only the gathered leaders. I don't expect this to matter much for speed; the gain is that the rule can be read on its own.

The rules themselves carry over term by term. A label leads to a field if its buddy is the field, stands inside it, contains it, or has it as its focus proxy. A label without a buddy may enter the list of leaders, but labelLeadsTo returns false for it, which matches the present l->buddy() condition. A group box leads to a field that it contains, or to one that shares its holder and whose centre lies within the box's geometry. I keep that second case, because a control may be a child of the holder and only stand inside the frame.

Take a line edit whose label is "&Name" with the edit as its buddy. Today the inner loop reaches the label, b == w holds, led becomes true, and nothing is reported. In the new code the label is in leaders, since its caption has a key, and leadsTo returns true through the same comparison. If the label's text is "Name", it has no key under either version, and the edit is reported with "(a field no label's key leads to)", provided that nothing else leads to it.

I considered one table that describes every control once and feeds all the checks. I decided against it, because the checks visit different sets of widgets: checkPage works page by page on the controls that ownControls gathers, while the other two go through every descendant of root. Sharing the questions about a single control removes the duplication without forcing those walks into one shape. I also keep buttons apart in missingAccessKeys. They are judged by their caption alone and not by accessKeyTexts, and using keyTexts there would quietly loosen the check.

The public signatures stay as they are, and so does the form of every reported string. That is important, because many dialog and library tests compare these results with an empty vector, so an extra entry would fail them and a lost one would hide a fault. In menuBarKeys only the test for a key changes to hasKey, and it adds the same character for the same visible actions.

A test of these helpers should pin the points where the rules differ. A label without a buddy whose text is too wide must still appear in clippedTexts, while its marked letter must not take part in a clash. A control with two entries in accessKeyTexts should contribute both keys in that order, and none when it is disabled. For the missing-key check, I would cover a field led by a buddy label, one led by a surrounding group box, one that only stands inside the frame of a sibling group box, and one led by a key of its own.

@@ -49,6 +49,39 @@
     return {};
 }
 
+bool hasKey(const QString& text) {
+    return !accessKey(text).isNull();
+}
+
+// The text that a button, a label or a group box shows, as it was set (with its '&' marks);
+// empty for any other control.
+QString caption(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// How wide the caption is at the control's font, without the marks.
+int captionWidth(const QWidget* w) {
+    return QFontMetrics(w->font()).horizontalAdvance(shown(caption(w)));
+}
+
+// The labels that a control draws itself (a data window's check boxes and texts).
+QStringList ownTexts(const QWidget* w) {
+    return w->property("accessKeyTexts").toStringList();
+}
+
+// The texts of a control that may hold an access key: its caption first, then the labels it
+// draws itself. The caption of a label counts only when the label has a buddy to lead to.
+QStringList keyTexts(const QWidget* w) {
+    QStringList texts;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!l || l->buddy()) texts << caption(w);
+    texts << ownTexts(w);
+    return texts;
+}
+
 std::string describe(const QWidget* w, const QString& text) {
     return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString()) +
            ": " + text.toStdString();
@@ -131,17 +164,23 @@
         const QRect contents = b->style()->subElementRect(
             qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
             &option, b);
-        const QFontMetrics fm(b->font());
-        return fm.horizontalAdvance(shown(b->text())) <= contents.width() && shownWhole(b, b->rect());
-    }
-    const QFontMetrics fm(b->font());
-    return fm.horizontalAdvance(shown(b->text())) + 4 <= b->width() && shownWhole(b, b->rect());
+        return captionWidth(b) <= contents.width() && shownWhole(b, b->rect());
+    }
+    return captionWidth(b) + 4 <= b->width() && shownWhole(b, b->rect());
 }
 
 bool groupFits(const QGroupBox* g) {
     if (g->title().isEmpty()) return true;
-    const QFontMetrics fm(g->font());
-    return fm.horizontalAdvance(shown(g->title())) + 8 <= g->width();
+    return captionWidth(g) + 8 <= g->width();
+}
+
+// Whether a button, a label or a group box shows its caption whole; any other control has none
+// to cut.
+bool captionFits(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return buttonFits(b);
+    if (auto* l = qobject_cast<const QLabel*>(w)) return labelFits(l);
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return groupFits(g);
+    return true;
 }
 
 // Every tab of a bar shows whole beside the others, none behind a scroll arrow.
@@ -198,17 +237,10 @@
     std::vector<QWidget*> controls;
     std::vector<QTabWidget*> tabs;
     ownControls(page, page, controls, tabs);
-    for (QWidget* w : controls) {
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        const QChar key = accessKey(text);
-        if (!key.isNull() && w->isEnabled()) inherited.emplace_back(key, describe(w, shown(text)));
-        // A control that draws its own labels (a data window's check boxes and texts).
-        if (w->isEnabled())
-            for (const QString& own : w->property("accessKeyTexts").toStringList())
-                if (const QChar k = accessKey(own); !k.isNull()) inherited.emplace_back(k, describe(w, shown(own)));
+    for (const QWidget* w : controls) {
+        if (!w->isEnabled()) continue;
+        for (const QString& text : keyTexts(w))
+            if (const QChar key = accessKey(text); !key.isNull()) inherited.emplace_back(key, describe(w, shown(text)));
     }
     for (QTabWidget* t : tabs)
         for (int i = 0; i < t->count(); ++i)
@@ -251,9 +283,7 @@
     std::vector<std::string> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->isWindow()) continue;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !labelFits(l)) out.push_back(describe(w, shown(l->text())));
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !buttonFits(b)) out.push_back(describe(w, shown(b->text())));
-        if (auto* g = qobject_cast<QGroupBox*>(w); g && !groupFits(g)) out.push_back(describe(w, shown(g->title())));
+        if (!captionFits(w)) out.push_back(describe(w, shown(caption(w))));
         if (auto* t = qobject_cast<QTabBar*>(w); t && !tabsFit(t)) {
             QStringList texts;
             for (int i = 0; i < t->count(); ++i) texts << shown(t->tabText(i));
@@ -274,6 +304,29 @@
 }
 
 namespace {
+
+// Whether a label's access key leads to the field `w`: to the field itself, to a part of it, or
+// to what holds it or hands it the focus.
+bool labelLeadsTo(const QLabel* l, const QWidget* w) {
+    const QWidget* b = l->buddy();
+    return b && (b == w || w->isAncestorOf(b) || b->isAncestorOf(w) || b->focusProxy() == w);
+}
+
+// Whether the field `w` is within a group box: its child, or a control of its holder that stands
+// inside its frame.
+bool boxLeadsTo(const QGroupBox* g, const QWidget* w) {
+    if (g->isAncestorOf(w)) return true;
+    const QWidget* holder = g->parentWidget();
+    return holder && holder->isAncestorOf(w) &&
+           g->geometry().contains(QRect(w->mapTo(holder, QPoint(0, 0)), w->size()).center());
+}
+
+// Whether the access key of `leader`, a label or a group box, leads to the field `w`.
+bool leadsTo(const QWidget* leader, const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(leader)) return labelLeadsTo(l, w);
+    if (auto* g = qobject_cast<const QGroupBox*>(leader)) return boxLeadsTo(g, w);
+    return false;
+}
 
 // A widget the Tab key stops at that takes what is typed or chosen (not a button or a tab bar),
 // and not the inner part of another such one (a list's edit line, a grid's cell field).
@@ -295,31 +348,23 @@
     std::vector<std::string> out;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     auto shownHere = [root](const QWidget* w) { return !w->isWindow() && w->isVisibleTo(root) && w->isEnabled(); };
+    // The labels and group boxes with an access key, which may lead to a field.
+    std::vector<const QWidget*> leaders;
+    for (const QWidget* w : all)
+        if ((qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w)) && shownHere(w) && hasKey(caption(w)))
+            leaders.push_back(w);
     for (QWidget* w : all) {
         if (!shownHere(w)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (!qobject_cast<QToolButton*>(b) && (b->focusPolicy() & Qt::TabFocus) && accessKey(b->text()).isNull())
-                out.push_back(describe(w, shown(b->text())));
+        if (qobject_cast<QAbstractButton*>(w)) {
+            if (!qobject_cast<QToolButton*>(w) && (w->focusPolicy() & Qt::TabFocus) && !hasKey(caption(w)))
+                out.push_back(describe(w, shown(caption(w))));
             continue;
         }
         if (!isField(w, root)) continue;
-        // A control with labels of its own that have keys.
-        bool led = false;
-        for (const QString& own : w->property("accessKeyTexts").toStringList()) led = led || !accessKey(own).isNull();
-        for (QWidget* other : all) {
-            if (led) break;
-            if (!shownHere(other)) continue;
-            if (auto* l = qobject_cast<QLabel*>(other); l && l->buddy() && !accessKey(l->text()).isNull()) {
-                QWidget* b = l->buddy();
-                led = b == w || w->isAncestorOf(b) || b->isAncestorOf(w) || b->focusProxy() == w;
-            } else if (auto* g = qobject_cast<QGroupBox*>(other); g && !accessKey(g->title()).isNull()) {
-                // Within the box: its child, or a control of its holder that stands inside its frame.
-                QWidget* holder = g->parentWidget();
-                led = g->isAncestorOf(w) ||
-                      (holder && holder->isAncestorOf(w) &&
-                       g->geometry().contains(QRect(w->mapTo(holder, QPoint(0, 0)), w->size()).center()));
-            }
-        }
+        // A control with labels of its own that have keys needs no other to lead to it.
+        const QStringList own = ownTexts(w);
+        bool led = std::any_of(own.begin(), own.end(), hasKey);
+        for (const QWidget* leader : leaders) led = led || leadsTo(leader, w);
         if (!led) out.push_back(describe(w, "(a field no label's key leads to)"));
     }
     return out;
@@ -329,7 +374,7 @@
     std::string keys;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* a : bar->actions())
-            if (a->isVisible() && !accessKey(a->text()).isNull()) keys += accessKey(a->text()).toLatin1();
+            if (a->isVisible() && hasKey(a->text())) keys += accessKey(a->text()).toLatin1();
     return keys;
 }
 
